The main window forgets how the user left it. Each launch opens at the configured size, so a reader who enlarges or maximises the window has to do so again next time. The window should reopen at the size it had when last closed, and maximised if it was maximised then. Time spent maximised, tiled or full screen must not replace the ordinary size. A remembered size must fit the monitors now connected and respect the configured minimum. Without usable remembered values, the configured size applies. WebDriver runs and windows that cannot be resized keep starting as configured.

The size of the main window comes from one place today: gtk_window_set_default_size receives config.width and config.height. Nothing reads an earlier size, and on_destroy only clears the window and view pointers before it calls quit. Whatever the user did to the window is therefore lost when it closes. For a program people read books in, the window shape is a personal choice, and having to restore it at every start is a steady annoyance.

Two things are worth remembering: the ordinary size, and whether the window was maximised. I leave full screen out. The configuration already has a fullscreen flag that decides how the program starts, and reopening straight into full screen because the last session ended there is more likely to surprise than to help. I also leave the position out, because under Wayland a client can neither read nor set it, and X11 window managers usually place windows sensibly.

The values need somewhere to live while the program runs. AppCore would be the obvious home, but it is declared in a header that other shell code shares, and nothing outside window creation needs these values. I attach a small WindowPlacement struct to the GtkWindow with g_object_set_data_full, so the window owns it and frees it. The handlers find it through placement_of, and a null result means that this window is not remembered.

For storage I use a GKeyFile named window-state.ini in data_dir, the same persistent directory that create_main_window gives to the web view. GLib is already in use here, a key file is readable, and g_key_file_save_to_file replaces the contents safely. Keeping the values in the page's own storage would be worse, because the size is needed before the page exists and the window would visibly jump. The user's data directory also keeps separate profiles apart.

Saving belongs in on_destroy, and the order inside it matters. According to its declaration, quit ends the event loop and the process after closing the window, so anything after that call may never run. save_placement therefore comes first in the handler. The declaration also suggests that quitting from the menu passes through the window's destruction, but I still have to check that the signal fires on that path. A killed process saves nothing, which I accept for a convenience like this.

By the time destroy is emitted, the window is probably already hidden, so asking it for its size at that point is unreliable. I record the size earlier, in a size-allocate handler that calls gtk_window_get_size. That function returns a size of the same kind as gtk_window_set_default_size expects, without the client-side decorations, so a window should not grow or shrink a little on each launch. The raw allocation can include those decorations, so I ignore the rectangle the signal passes.

The handler must skip sizes the user did not choose as the ordinary size. It looks at gdk_window_get_state and returns early when the window is maximised, full screen or tiled. Take a window of 1000 by 700 that is maximised to 1920 by 1050 and then closed. The file gets width 1000, height 700 and maximized true. The next start sets the default size to 1000 by 700 and calls gtk_window_maximize, so leaving the maximised state has a sensible size to return to.

There is a small ordering question here. On X11 the window manager reports the new size and the new state separately, so a maximised size could in principle arrive before the state bit. GTK does its allocation in a later layout step, so the state is probably known by then. This is also why size-allocate suits the job better than configure-event. If the order did go wrong once, the only harm would be an oversized ordinary size, which the next manual resize corrects.

The maximised flag is tracked in on_window_state, next to the assignment that already keeps core.fullscreen up to date. The handler still returns FALSE, so event propagation does not change. Full screen and maximised are separate bits in new_window_state, so a window that goes from maximised to full screen can keep its maximised bit and be remembered that way.

A stored size can be wrong for the machine the program starts on, most commonly after an external monitor is unplugged. Suppose the file holds 1600 by 1000 and the only monitor has a work area of 1366 by 728. Today the window opens at the configured 1280 by 860 whatever the file would say. With the new code, fit_length gives 1366 and 728. With several monitors I take the largest width and the largest height among their work areas, because the window manager has not yet chosen a monitor and shrinking to the primary one would punish people who read on the bigger screen.

The lower bound is applied after the upper one, so the configured minimum wins if the two conflict. This matches the geometry hints, which would enforce the minimum anyway. A hand-edited width of 50 with a minimum width of 420 becomes 420. The limits apply only to remembered sizes. A first launch passes config.width and config.height through untouched, even on a screen smaller than that, exactly as now.

Damaged input needs little code. g_key_file_get_integer returns 0 for a missing or malformed number, so I accept the size only when both numbers are positive and otherwise keep the configured pair. Taking one good number and one default could produce an odd shape, so the two stand or fall together. A file that cannot be loaded leaves the configured placement, with maximized false. A failed save writes a g_warning with GLib's message and lets the program close normally.

Two cases keep today's behaviour entirely. Under WebDriver the starting size should not depend on what an earlier run left in the data directory, so options.automation turns both loading and saving off. A window with config.resizable false has a size the program dictates, so remembering one would make no sense. In both cases no placement is attached, the size-allocate handler is not connected, and the default size is config.width by config.height.

A test should start the program without automation on a fresh data directory, resize the window, close it and check the three stored values. A second start should then open at that size. Further cases should cover a file with maximized true, a width that is not a number, a size larger than the test display, and an automation run that neither reads nor writes the file. The maximised cases need a window manager in the test display, since a bare X server does not maximise anything.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/app_core.h"
 #include "shell/dialog_gtk.h"
@@ -32,6 +34,86 @@
   g_autofree char* dir = g_build_filename(g_get_user_cache_dir(),
                                           std::string(core.context.config.identifier).c_str(), nullptr);
   return dir;
+}
+
+constexpr const char* kPlacementFile = "window-state.ini";  // in the data directory
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementData = "kq-window-placement";  // the key of the window's own copy
+
+// How the user left the window: its ordinary size (neither maximised, tiled nor full screen) and
+// whether it was maximised. Full screen is not remembered; the configuration decides it.
+struct WindowPlacement {
+  std::string file;  // where it is kept between launches
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The largest width and the largest height among the monitors' work areas; 0 when there is no
+// monitor. Which monitor the window opens on is the window manager's choice, made later.
+GdkRectangle work_area_limits() {
+  GdkRectangle limits{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    limits.width = std::max(limits.width, area.width);
+    limits.height = std::max(limits.height, area.height);
+  }
+  return limits;
+}
+
+// A remembered length cut to the room there is now (0: unknown), but never below the minimum.
+int fit_length(int length, int minimum, int room) {
+  if (room > 0) length = std::min(length, room);
+  return std::max(length, minimum);
+}
+
+// The placement of the last launch; what is missing or unusable in the file comes from the
+// configuration.
+WindowPlacement load_placement(const std::string& data_dir, const kq::WindowConfig& config) {
+  g_autofree char* file = g_build_filename(data_dir.c_str(), kPlacementFile, nullptr);
+  WindowPlacement placement{file, config.width, config.height, false};
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, file, G_KEY_FILE_NONE, nullptr)) return placement;
+
+  // A missing or malformed number reads as 0. The two lengths are used together or not at all.
+  const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    const GdkRectangle room = work_area_limits();
+    placement.width = fit_length(width, config.min_width, room.width);
+    placement.height = fit_length(height, config.min_height, room.height);
+  }
+  placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr);
+  return placement;
+}
+
+void save_placement(const WindowPlacement& placement) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized);
+
+  g_autofree char* dir = g_path_get_dirname(placement.file.c_str());
+  g_mkdir_with_parents(dir, 0700);  // a failure shows in the save below
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(keys, placement.file.c_str(), &raw)) {
+    GErrorPtr error(raw);
+    g_warning("无法保存窗口大小：%s", error->message);
+  }
+}
+
+// Gives the window its running copy of the placement, freed together with the window.
+void attach_placement(GtkWidget* window, WindowPlacement placement) {
+  g_object_set_data_full(G_OBJECT(window), kPlacementData, new WindowPlacement(std::move(placement)),
+                         [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+}
+
+// Null for a window whose placement is not remembered.
+WindowPlacement* placement_of(GtkWidget* window) {
+  return static_cast<WindowPlacement*>(g_object_get_data(G_OBJECT(window), kPlacementData));
 }
 
 // Navigation stays on the app's origin (about: pages and the app's own blob: URLs aside).
@@ -74,15 +156,32 @@
   }
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
+void on_destroy(GtkWidget* window, gpointer data) {
+  // Saved first: quit() ends the process.
+  if (const WindowPlacement* placement = placement_of(window)) save_placement(*placement);
   auto* core = static_cast<AppCore*>(data);
   core->window = nullptr;
   core->view = nullptr;
   core->quit();
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+// Notes the size the user gave the window. A size that comes from maximising, tiling or full
+// screen is left out, so that the ordinary size survives them.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  constexpr int kArranged = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kArranged) != 0) return;
+  // Not the allocation itself: that may include the decorations GTK draws.
+  if (WindowPlacement* placement = placement_of(window)) {
+    gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+  }
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
   static_cast<AppCore*>(data)->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (WindowPlacement* placement = placement_of(window)) {
+    placement->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
   return FALSE;
 }
 
@@ -218,7 +317,11 @@
   core.window = window;
   const std::string title(config.title);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  // WebDriver runs start the same way every time, and a fixed-size window has no size to remember.
+  const bool remember = config.resizable && !core.options.automation;
+  const WindowPlacement placement =
+      remember ? load_placement(data_dir, config) : WindowPlacement{"", config.width, config.height, false};
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -235,6 +338,10 @@
   }
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &core);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &core);
+  if (remember) {
+    attach_placement(window, placement);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+  }
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   if (core.menu_bar) {
@@ -244,6 +351,8 @@
   if (core.accel_group) gtk_window_add_accel_group(GTK_WINDOW(window), core.accel_group);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(core.view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
+  // Before the window shows; the default size stays the one it returns to.
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   if (config.visible) gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(core.view));
